classify_extension spreads its extension-to-type mapping over several separate checks, so the rule for photos, videos and PDFs has to be pieced together from the control flow. Make the mapping readable and editable in one place, so that a new format or file class is a matter of data. Every extension must keep the type it gets today, because scans store that word in the index.

classify_extension answers one question, which type word belongs to an extension, but it holds the answer in three forms. Photo and video extensions sit in two unordered_set objects, each with its own count check. The document class is a bare comparison with "pdf", and kFile is what remains at the end. The sets do not say which type they stand for; only the if lines below them do. A new class therefore needs both a container or comparison and a matching branch.

What the function computes is a mapping, so I want to store it as one: a single unordered_map from extension to type word, with kFile returned when the key is absent. I considered keeping the groups and looping over pairs of a type and its set. That would write each type word once, but it would keep several lookups and add a loop around them. The flat table repeats kPhoto and kVideo on many entries, which I accept because each entry then states its whole rule. Function-scope using declarations for the three words keep the entries short. A chain of comparisons would need no container at all, but it would move the mapping back into control flow.

Some examples show that the results hold. For "mov", the present code misses in kPhotoExt, hits in kVideoExt and returns "video"; the new code finds the entry at once and returns the same word. For "pdf", both sets miss today and the comparison gives "document", whereas the table has an ordinary entry for it. For "txt" and for the empty text, the present code reaches the last return and gives "file"; with the table, find returns end() and the result is also "file".

The lookup has to stay exact. "JPG" and ".jpg" give "file" today and must still do so, so I add no case folding or dot stripping here. The comment above the function explains this by falling through to the last return, which needs new wording once there is only one return. The comment at the top of the file speaks of fixed sets and needs correcting too, and the include changes from unordered_set to unordered_map. Lifetime is no concern: the table's values are copies of the kPhoto, kVideo and kDocument views, so the returned view still refers to the same constant text. The table remains a function-local static const, initialised on first use like the sets.

The main risk is losing or misfiling an extension while moving it. A test should therefore go through all 21 photo extensions and all 10 video extensions, then "pdf", and check the exact word for each. It should also pin "JPG", ".jpg", "txt" and the empty text to "file". The scan and the file index both rely on this classification, so those words must not shift. The signature stays as it is, and callers need no change.

@@ -1,13 +1,13 @@
 /*
  * Decides from a file's name whether it is indexed and under which type, without opening the file.
  * The name is checked against the left-out names first, then its lower-cased extension is looked
- * up in fixed sets, and a name matching no class is kept only if the caller's flag allows it. That
+ * up in one table, and a name matching no class is kept only if the caller's flag allows it. That
  * flag can be had from indexes_other_files, and the preset it needs from stored_preset, which
  * alone here reads the database.
  */
 #include "scanner/indexed_files.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "branding/presets.h"
 #include "db/file_types.h"
@@ -19,18 +19,23 @@
 
 namespace vellano::scanner {
 
-// The lookup is exact and expects no dot: "jpg" is a photo, while "JPG" or ".jpg" would fall
-// through to the last return.
+// The lookup is exact and expects no dot: "jpg" is a photo, while "JPG" or ".jpg" is not in the
+// table and so counts as kFile.
 std::string_view classify_extension(std::string_view ext) {
-  static const std::unordered_set<std::string_view> kPhotoExt{
-      "jpg", "jpeg", "png", "heic", "heif", "webp", "tiff", "gif", "bmp", "tif", "cr2",
-      "nef", "arw", "dng", "raf", "orf", "rw2", "raw", "psd", "psb", "exr"};
-  static const std::unordered_set<std::string_view> kVideoExt{
-      "mp4", "mov", "avi", "mkv", "m4v", "wmv", "3gp", "mts", "m2ts", "webm"};
-  if (kPhotoExt.count(ext)) return db::file_types::kPhoto;
-  if (kVideoExt.count(ext)) return db::file_types::kVideo;
-  if (ext == "pdf") return db::file_types::kDocument;
-  return db::file_types::kFile;
+  using db::file_types::kDocument;
+  using db::file_types::kPhoto;
+  using db::file_types::kVideo;
+  static const std::unordered_map<std::string_view, std::string_view> kTypeByExt{
+      {"jpg", kPhoto}, {"jpeg", kPhoto}, {"png", kPhoto}, {"heic", kPhoto}, {"heif", kPhoto},
+      {"webp", kPhoto}, {"tiff", kPhoto}, {"gif", kPhoto}, {"bmp", kPhoto}, {"tif", kPhoto},
+      {"cr2", kPhoto}, {"nef", kPhoto}, {"arw", kPhoto}, {"dng", kPhoto}, {"raf", kPhoto},
+      {"orf", kPhoto}, {"rw2", kPhoto}, {"raw", kPhoto}, {"psd", kPhoto}, {"psb", kPhoto},
+      {"exr", kPhoto},
+      {"mp4", kVideo}, {"mov", kVideo}, {"avi", kVideo}, {"mkv", kVideo}, {"m4v", kVideo},
+      {"wmv", kVideo}, {"3gp", kVideo}, {"mts", kVideo}, {"m2ts", kVideo}, {"webm", kVideo},
+      {"pdf", kDocument}};
+  const auto it = kTypeByExt.find(ext);
+  return it == kTypeByExt.end() ? db::file_types::kFile : it->second;
 }
 
 std::string file_extension(std::string_view filename) {
